The tests for the genre and network lists read each reply only in one piece. Replies can arrive split anywhere, even inside a name or an entity. These two lists should also be checked in pieces, so that a name cut in transit cannot be lost or altered unnoticed.

Both tests pass the reply through feedWhole(), so the genre and network readers get the complete text at once. The comments in LumetraAPI promise that text arriving in several pieces reaches the handlers as one text, at the next element token. Neither of these checks would notice if that stopped holding for KindGenres or KindNetworks.

I want each list read whole, byte by byte and at a few chosen cuts, with the same expected names each time. The helpers bytes() and cutAt() together with feed() already serve this purpose, so the existing comparisons can simply run inside a loop. Separate test functions would repeat the replies and expectations. Each round needs its own LumetraAPI and Found, because otherwise names collected in one round would still be there in the next.

The cuts matter most where a wrong join would show. For genres, one cut falls between the two blanks behind "Rock", one falls inside the genre made of blanks, and one falls behind "Jazz". The source name must still be "  Rock  " with both trailing blanks, the blank genre must still be absent, and "Jazz/Blues" must stay one genre. For networks, one cut splits "BBC" into "B" and "BC", and the other splits the entity, leaving "Radio &am" before it and "p;amp; Co" after it. The empty network between those two must still be reported as an empty name.

Today the network reply is read once and gives "BBC", "" and "Radio &amp; Co". With the loop, all three ways must give exactly that list. A reader that kept only the last piece of a text would pass the present check, but could give "BC" instead of "BBC" once the cut reaches it. The request's data path probably holds text back until a closing tag, so these cases pin down the result of the whole path rather than the reader alone. The expected values stay as they are, and the translated genre rounds from the cache need no change.

@@ -727,10 +727,15 @@
     const QByteArray reply = xmlHead + "<Stations>\n<RadioStations><Genre>  Rock  </Genre></RadioStations>\n"
                                        "<RadioStations><Genre>   </Genre></RadioStations>\n"
                                        "<RadioStations><Genre>Jazz/Blues</Genre></RadioStations>\n</Stations>";
-    {
+    // The cuts fall between the two blanks behind "Rock", inside the genre of blanks and behind
+    // "Jazz". Neither the blanks of a source name nor half of a genre may get lost there.
+    const QList<QList<QByteArray>> ways{
+        {reply}, bytes(reply),
+        cutAt(reply, {reply.indexOf("Rock") + 5, reply.indexOf("<Genre>   ") + 8, reply.indexOf("Jazz") + 4})};
+    for (const QList<QByteArray> &pieces : ways) {
         LumetraAPI client;
         Found found(client);
-        feedWhole(client, BASS::BaseRadioAPI::KindGenres, 0, reply);
+        feed(client, BASS::BaseRadioAPI::KindGenres, 0, pieces);
         QCOMPARE(found.genres, QStringList({"Rock|  Rock  ", "Jazz/Blues|Jazz/Blues"}));
     }
     QTemporaryDir dir;
@@ -758,10 +763,15 @@
     const QByteArray reply = xmlHead + "<Stations><RadioStations><Network>BBC</Network></RadioStations>"
                                        "<RadioStations><Network></Network></RadioStations>"
                                        "<RadioStations><Network>Radio &amp;amp; Co</Network></RadioStations></Stations>";
-    LumetraAPI client;
-    Found found(client);
-    feedWhole(client, BASS::BaseRadioAPI::KindNetworks, 0, reply);
-    QCOMPARE(found.networks, QStringList({"BBC", "", "Radio &amp; Co"}));
+    // The cuts fall inside "BBC" and inside the entity, which is split as "&am" and "p;".
+    const QList<QList<QByteArray>> ways{
+        {reply}, bytes(reply), cutAt(reply, {reply.indexOf("BBC") + 1, reply.indexOf("&amp;amp;") + 3})};
+    for (const QList<QByteArray> &pieces : ways) {
+        LumetraAPI client;
+        Found found(client);
+        feed(client, BASS::BaseRadioAPI::KindNetworks, 0, pieces);
+        QCOMPARE(found.networks, QStringList({"BBC", "", "Radio &amp; Co"}));
+    }
 }
 
 void TestStationServiceReplies::tags()
